For targets from version 8 on, the shared instance part trusts whatever filters and blend mode a placement carries. A placement whose only filters are ones a document cannot list, such as a convolution, is still marked as having filters. A blend mode outside the SWF range 0 to 14 goes out as it stands. In both cases the record claims something the document cannot mean, and the user hears nothing. Such a placement should be written as having no filters, and an unknown blend mode as normal. Left-out filters and replaced blend modes should be reported in the table's warnings. Placements with valid settings must give the same bytes as today.

From version 8 on, `CFLACKey::Write` decides the filter part by one test, `entry.filters.empty()`. An empty list gives a 32-bit 0, and any other list gives `kFiltersFollow` and then whatever `WriteFilterList` produces. That test asks whether the model holds filters, but the marker is a statement about the document. `WriteFilterList` lists only the filters the document knows, and it leaves a convolution or an unknown id out of both the count and the list.

The two questions have different answers when every filter of the entry is one that gets left out. For an entry with a single convolution filter, the present lines write `0x01000000` and then a list whose count is 0. The marker promises filters and none follow. I do not know how tolerant the authoring tool is of that, but there is already an exact way to say "no filters", which is the plain 0, and such an entry should use it.

The blend mode has a similar gap. From version 8 on, a `blendMode` of 0 becomes 1, and every other value of the byte passes through. SWF defines the modes from 1, normal, to 14, hard light, with 0 as another spelling of normal. A damaged or odd source movie can therefore put a value such as 200 straight into the record, where it names no mode at all. Normal is the sensible replacement, because it is already what an absent mode turns into.

Neither case justifies failing the stream. `FlaStream::Fail` would make the whole page unusable because of one decoration on one instance, while the rest of the record is perfectly sound. `CFlaClassTagTable` already has `warnings` for exactly this situation, namely what the records could not write as asked. I use that, so the export goes through and the user can still learn what differs.

For the filters I count the ones the document can list before choosing the form. A filter counts when its id is below `kFilterKindCount` and is not `kFilterConvolution`, which matches the rule `WriteFilterList` states for itself. Writing the list first and patching the marker afterwards would avoid restating that rule, but it would need the list's bytes taken back out of the stream, and the stream has no operation for that. The cost of my choice is that a filter kind added to the document later has to be added in both places, so the comment on the helper names `WriteFilterList`.

A mixed list needs care too. With one blur and one convolution, the marker is correct today and the blur is listed, so those bytes must stay as they are. The convolution is still lost silently, however, so this case gets a warning as well. I give one warning per record with the number of filters left out, instead of one per filter, to keep the list of warnings short on movies that use convolutions heavily.

A warning is only useful if the user can find the instance. I name it by `instanceName` when there is one, and otherwise by the character id of the placed object, which falls back to 0 in the same way as the id field of the record does. With version 8 and a key named "hero" whose `blendMode` is 200, the present code writes the byte 200 and says nothing. The new code writes 1 and adds `Unknown blend mode 200 of instance "hero" is written as normal.` to the warnings.

The version rules have to stay exactly where they are. Below version 8 the filter part does not exist, so nothing is counted and no warning is made for it. Version 7 writes 0 for the blend mode whatever the key holds, so the range check must run only on the other side of that condition. Otherwise a version 7 export would warn that a mode is written as normal when it is not written at all. The comment above that line says that other modes pass unchanged, which stops being true, so it has to state the limit.

Tests should pin both the bytes and the warnings at version 8. A lone convolution gives a 32-bit 0 in the filter field and one warning. A blur with a convolution gives the marker, the list as before and one warning that counts 1 filter. A lone blur gives the same bytes as today and no warning. For the blend mode, the values worth checking are 0, 1, 14, 15 and 255: they give 1, 1, 14, 1 and 1, and only the last two add a warning. The same key at version 7 should still write 0 and add no warning.

Callers need no change. The return value is still `objectIndex`, and the new text arrives through a vector that the table already carries. One thing remains to be checked: whatever shows these warnings probably prints them as they are, so I write each as a full sentence that makes sense on its own.

@@ -4,6 +4,8 @@
  * table. Sprite and button records start with the shared part from CFLACKey::Write and append
  * their own fields, a symbol has the shared part alone, and a video writes a layout of its own.
  * The order of the writes is the layout, and the target version decides which fields exist.
+ * Filters and blend modes that the shared part cannot express do not fail the stream: they are
+ * left out or replaced, and the table's warnings say so.
  */
 #include "fla/instance_records.h"
 
@@ -19,6 +21,13 @@
 #include "model/timeline/tween_math.h"
 #include "model/text/text.h"
 #include "model/video/video.h"
+#include "swf/records/filters.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace kvx {
 
@@ -27,6 +36,52 @@
 constexpr uint32_t kFiltersFollow = 0x01000000;
 constexpr uint16_t kEffectNone = 0;
 constexpr uint16_t kEffectAdvanced = 3;
+// The SWF blend modes run from 1, normal, to 14, hard light; 0 means normal too.
+constexpr uint8_t kBlendNormal = 1;
+constexpr uint8_t kBlendLast = 14;
+
+// How many of the filters WriteFilterList lists: every known kind but the convolution.
+size_t CountListedFilters(const std::vector<std::unique_ptr<CSWFFilter>>& filters)
+{
+    return size_t(std::count_if(filters.begin(), filters.end(), [](const auto& filter) {
+        return filter && filter->filterId < kFilterKindCount && filter->filterId != kFilterConvolution;
+    }));
+}
+
+// The instance as a warning names it; one without a name is told by the id of what it places.
+std::string DescribeInstance(const zelCharacterKey& key)
+{
+    if (!key.instanceName.empty()) return "instance \"" + key.instanceName + "\"";
+    const zelObj* placed = key.GetPlacedObject();
+    return "an unnamed instance of character " + std::to_string(placed ? placed->characterId : 0);
+}
+
+// The marker and the list, or a plain 0 when no filter of the entry can be listed.
+void WriteInstanceFilters(CFlaClassTagTable& table, const zelCharacterKey& key, const zelCharacter& entry)
+{
+    FlaStream& out = table.Stream();
+    const size_t listed = CountListedFilters(entry.filters);
+    if (listed == 0) {
+        out.WriteInt32(0);
+    } else {
+        out.WriteUInt32(kFiltersFollow);
+        WriteFilterList(out, entry.filters);
+    }
+    if (const size_t leftOut = entry.filters.size() - listed; leftOut > 0) {
+        table.warnings.push_back("Filters of " + DescribeInstance(key) +
+                                 " that the document cannot hold are left out: " + std::to_string(leftOut) + ".");
+    }
+}
+
+// The blend mode byte from version 8 on.
+uint8_t DocumentBlendMode(CFlaClassTagTable& table, const zelCharacterKey& key)
+{
+    if (key.blendMode == 0) return kBlendNormal;
+    if (key.blendMode <= kBlendLast) return key.blendMode;
+    table.warnings.push_back("Unknown blend mode " + std::to_string(key.blendMode) + " of " +
+                             DescribeInstance(key) + " is written as normal.");
+    return kBlendNormal;
+}
 
 } // namespace
 
@@ -62,17 +117,10 @@
     out.WriteUInt16(0).WriteInt32(-1).WriteText("");
     const zelObj* placed = key_.GetPlacedObject();
     out.WriteInt32(int32_t(placed ? placed->characterId : 0));
-    if (version >= 8) {
-        if (entry.filters.empty()) {
-            out.WriteInt32(0);
-        } else {
-            out.WriteUInt32(kFiltersFollow);
-            WriteFilterList(out, entry.filters);
-        }
-    }
-    // Version 7 writes 0 whatever the key's blend mode; from version 8 a mode of 0 becomes 1 and
-    // others pass unchanged.
-    if (version >= 7) out.WriteByte(version == 7 ? 0 : key_.blendMode == 0 ? 1 : key_.blendMode).WriteUInt16(0);
+    if (version >= 8) WriteInstanceFilters(table, key_, entry);
+    // Version 7 writes 0 whatever the key's blend mode; from version 8 a mode of 0 or past the
+    // last known one becomes 1 and others pass unchanged.
+    if (version >= 7) out.WriteByte(version == 7 ? 0 : DocumentBlendMode(table, key_)).WriteUInt16(0);
     return objectIndex;
 }
 
